Looking up a registry name without regard to case does too much work for each row it passes over. `findFoldedTwin` copies every row's name into the caller's string and builds a complete folded copy of it, even when the first or last character already rules the name out. Under a key with many subkeys or values, that cost grows with every non-matching row. Make rejecting a row cheap, and copy out only the name that matches. Which names match, and the row, id and result code returned, must stay the same, including for names with accented letters.

`findFoldedTwin` folds the name it looks for once, before the loop, which is right. The waste is inside the loop. For each `SQLITE_ROW` it calls `copyText` to bring the name into `stored`, then calls `utf8::foldCase(stored)`, which returns a new `std::string`, and only then compares. Each rejected row therefore costs a copy of the name, a fold of all its characters and, once the name outgrows the string's internal buffer, a heap allocation for the folded text. The scan stops only at a match, at the end of the rows or at an error, so a search that finds nothing pays this for every row. The registry store returns this function's result directly from its own lookup, so the cost probably lands on ordinary key and value operations.

Most of that work has no bearing on the answer. Two names under the same key usually differ in some plain ASCII character, and that can be settled on the bytes SQLite already holds. `sqlite3_column_text` gives a pointer that stays valid until the statement is stepped, reset or finalized, or the column is converted. A `std::string_view` over it is therefore enough for the comparison, and `stored` needs filling only on a match. I put that view into a small `columnText` helper and let `copyText` use it too, so the null check and the byte count are written in one place.

The comparison rests on what `utf8::foldCase` promises. ASCII capitals become small ASCII letters, a letter outside ASCII never folds into an ASCII one, and bytes that are not UTF-8 are kept. An ASCII byte is always a whole character in UTF-8, so cutting the text next to one never splits a sequence. The leading run of ASCII bytes can thus be folded byte by byte and checked against the front of the folded name, and the trailing run against its back. Any mismatch rejects the row with no allocation at all.

What remains is either empty or begins and ends with a byte outside ASCII. If either remainder is empty, the names match only if both are. If the remainder of the folded name begins or ends with an ASCII byte, the row cannot match, because nothing outside ASCII folds to ASCII. Only after those checks does `foldsTo` call `utf8::foldCase`, and then only on the middle part. The real case rules for accented letters stay in the one function that knows them.

I considered a cheaper test first: compare lengths and skip rows whose size differs. That is wrong here, because folding can change the number of bytes. The capital U+023A takes two bytes in UTF-8, while its small form U+2C65 takes three. Another option is to walk both texts with `utf8::sequenceLength` and `utf8::decode`, but that would still need a fold for each character, and it would duplicate how `foldCase` steps over malformed bytes. Trimming the ASCII ends and handing over the middle avoids both problems.

Take a search for "CAFÉ", whose folded form is "café", five bytes long. For a row named "Software", the present loop copies eight bytes into `stored`, builds "software" and finds it unequal. With the new comparison, the 'S' folds to 's', differs from 'c', and the row is rejected after one byte. For a row named "Cafe", the first three letters agree, then 'e' meets the first byte of "é" and the row is rejected, which is the same answer as today. For a row named "Café", the three ASCII letters agree and the two-byte remainder is folded and equals the rest, so the row matches and its name goes into `stored` in its own spelling.

Checking the trailing run matters as well, because names that begin with an accented letter gain nothing from the leading run. Suppose the search is for "Übersicht 2" and a row holds "Übersicht 1". Today the whole row is copied and folded before the difference shows. With both ends checked, the final '1' fails against '2' at once, and `foldCase` is not called for that row.

A few details need care. `char` may be signed, so the ASCII test has to go through `unsigned char`. Both trimming loops must check that the folded name is not already used up, since a row may be longer than the name. A null text column still has to count as an empty name, so `columnText` returns an empty view, and assigning that to a string gives an empty string. Reading the id from column 1 does not disturb the text of column 0, and `stored` is assigned before that read in any case.

One thing changes inside the loop: `stored` no longer holds the last rejected name while the scan runs. Callers should look at it only after the function returns, but I still have to check that a search without a match leaves it empty, because a string passed in with old contents is no longer overwritten row by row. The statement handling does not change: the first step goes through `stepRetrying`, later steps use `sqlite3_step`, and a match returns `SQLITE_ROW`.

A test should pin down the matches rather than the speed. It should find "Café" for "CAFÉ" with the stored spelling and the right id, and refuse "Cafe" for the same search. It should also cover names that differ only in their last ASCII character after an accented first letter, an ASCII search against rows with accented letters, and an empty name. A pair whose folded form has a different byte length is worth including, as is a name with a malformed byte between ASCII letters, since those are the cases a careless shortcut would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Helpers for running the registry's SQLite statements: stepping with retries while other
  * connections hold locks, binding and copying text and blobs, turning failed step codes into
- * system codes, and scanning a key's rows for a name that matches without regard to case.
+ * system codes, and scanning a key's rows for a name that matches without regard to case. The scan
+ * compares the names where SQLite holds them and copies out only the one that matches.
  */
 #include "platform/registry_sql.h"
 
@@ -12,6 +13,19 @@
 #include <unistd.h>
 
 namespace platform::registry_sql {
+
+namespace {
+
+bool isAscii(char c) {
+    // char may be signed, so the test goes through the unsigned byte.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
 
 bool isBusy(int rc) {
     // Masking to the primary code also treats extended codes such as SQLITE_BUSY_SNAPSHOT as busy.
@@ -48,11 +62,18 @@
     sqlite3_bind_text(s, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-void copyText(sqlite3_stmt* s, int column, std::string& out) {
+// The text of a column in SQLite's own buffer, valid until the statement is stepped or reset.
+static std::string_view columnText(sqlite3_stmt* s, int column) {
     const unsigned char* text = sqlite3_column_text(s, column);
     int bytes = sqlite3_column_bytes(s, column);
-    out.assign(text != nullptr ? reinterpret_cast<const char*>(text) : "",
-               text != nullptr ? static_cast<std::size_t>(bytes) : 0);
+    if (text == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)};
+}
+
+void copyText(sqlite3_stmt* s, int column, std::string& out) {
+    out.assign(columnText(s, column));
 }
 
 void copyBlob(sqlite3_stmt* s, int column, std::vector<BYTE>& out) {
@@ -77,13 +98,42 @@
     return (rc & 0xFF) == SQLITE_NOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_CANTREAD;
 }
 
+// Whether utf8::foldCase(text) equals `folded`, itself a folded text. The ASCII at both ends is
+// compared in place, so most names that differ are rejected without building a folded copy.
+static bool foldsTo(std::string_view text, std::string_view folded) {
+    while (!text.empty() && isAscii(text.front())) {
+        if (folded.empty() || foldAscii(text.front()) != folded.front()) {
+            return false;
+        }
+        text.remove_prefix(1);
+        folded.remove_prefix(1);
+    }
+    while (!text.empty() && isAscii(text.back())) {
+        if (folded.empty() || foldAscii(text.back()) != folded.back()) {
+            return false;
+        }
+        text.remove_suffix(1);
+        folded.remove_suffix(1);
+    }
+    if (text.empty() || folded.empty()) {
+        return text.empty() && folded.empty();
+    }
+    // The rest of `text` begins and ends outside ASCII, and nothing there folds into ASCII.
+    if (isAscii(folded.front()) || isAscii(folded.back())) {
+        return false;
+    }
+    // Folding can change the length in bytes, so the lengths alone decide nothing.
+    return utf8::foldCase(text) == folded;
+}
+
 int findFoldedTwin(sqlite3_stmt* rows, std::string_view name, std::string& stored, sqlite3_int64& id) {
     const std::string folded = utf8::foldCase(name);
     int rc = stepRetrying(rows);
     // Only the first step retries.
     for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
-        copyText(rows, 0, stored);
-        if (utf8::foldCase(stored) == folded) {
+        const std::string_view text = columnText(rows, 0);
+        if (foldsTo(text, folded)) {
+            stored.assign(text);
             id = sqlite3_column_int64(rows, 1);
             return SQLITE_ROW;
         }
